The batch crash tests stop once the tables left by a kill have been read. A batch that was undone is only shown to have left the old records readable; nobody checks that the tables can still be worked on. A recovery that restores the records but leaves something else wrong, such as the automatic numbering, would pass.

After each kill whose batch was undone, the tests should run the same batch again on those tables without a kill. They should then expect the result of an uninterrupted run and no leftover journals. All present checks should stay.

For each step, `killAtEveryStep` reads the folder the killed child left, compares the result with `before` and `after`, and counts the kill as `undone` or `kept`. It then looks for `.jrn` and `.jrb` files and removes the folder. The tables are therefore only ever read after a recovery, and then they are thrown away.

Reading is a weak test of a recovered table. `found == before` compares records, but a table file holds more than its records. `TableFile` has an auto-increment counter, for example, and a wrong value in it shows in no record until the next one is added. A recovery that restored every row but left the counter advanced would still satisfy `found == before`.

The most direct way to expose such a fault is to do what a user does after a crash, which is to run the same operation again. The expected result is already at hand, because `after` is what the batch produces from `before`. If recovery really returns the tables to their earlier state, a repeat must end in `after`. No new expected data has to be written by hand.

I considered comparing the recovered files byte for byte with the seeded ones. That would pin down details of the file layout that the database layer does not promise, and it would say nothing about whether the tables accept another change. Repeating the batch checks behaviour, and it uses the comparison through `readTables` that the harness already relies on.

The repeat has to be an argument of `killAtEveryStep`, because the two tests run different batches. The existing `child` cannot serve, since it arms the kill. In the first test `runBatch` already has the right signature: the child calls it with nothing but the folder once the kill is armed, so it can be passed as it is. The hook is set inside the forked child, so the parent repeats the batch with no kill pending.

The second test needs more work. `fillThenChangeEveryRecord` makes the tables, fills them and changes them in one session, so calling it again would create the tables anew and prove nothing about the recovered ones. I move the changing loop into `changeEveryRecord`, which takes the session and the three datasets. `changeFilledTables` then opens the existing tables in a new session and calls the same function. Both routes share one loop, so they cannot drift apart.

The order inside `fillThenChangeEveryRecord` must not move. The kill is armed first and the `BatchScope` is constructed afterwards, so that the counted steps belong to the second batch alone. With the scope inside `changeEveryRecord` and `armKill` still called before it, that order holds. The scope also still ends before the datasets in `tables` are destroyed, because it now ends when the helper returns.

The values written do not depend on which session writes them. For the first record of a table `i` is 0, so `N8` becomes 1000 and `N9` becomes "zmiana 0". For the eighth record `i` is 7, which gives 1003.5 and "zmiana 2". A new session walking the same records in the same order writes the same values. I still want that assumption tested without a kill, so once `before` has been read from `filled`, the test runs `changeFilledTables(filled)` and expects `after`. If that check fails, the fault lies in the helper or in ordinary reopening and not in crash recovery.

Take a kill that lands before the commit point. With the present lines, `found` equals `before`, `k.undone` goes up by one, the journal loop runs and the folder is removed. With the new lines the same comparison and journal check happen first. Then `repeat(folder)` runs, the tables are read again and must equal `after`, and the journal check runs a second time. In the case of the advanced counter, the present lines accept the folder, whereas the repeat in the first test would probably number its appended rows differently and fail the comparison.

Now take a kill that lands after the commit point. `found` equals `after`, `k.kept` goes up by one, and the repeat is skipped. This is deliberate: the batch has already taken effect there, and a batch that appends records with fixed keys would most likely be refused the second time with a key violation. A mix of the two states is still reported by `ADD_FAILURE`, and it is not repeated either, since no result could be expected from it.

The journal check has to run twice, and its first run must stay ahead of the repeat. If it ran only at the end, the second batch could clear away a journal that the recovery had left behind, which would weaken the present check. I therefore move the loop into `expectNoJournals` with its condition and message unchanged, and call it after the recovery and again after the repeat. A separate `SCOPED_TRACE` around the repeat tells the two stages apart in a failure, while the outer trace still gives the step.

The cost is one more batch and one more reading of the three tables for each undone kill. That makes the tests slower, but the extra work per step stays within the kind of work each step already does. The existing `EXPECT_GT(k.undone, 0)` in both tests also guarantees that the new branch runs at least once in each, so no further counter is needed in `Kills`. The comment at the top of the file and the one above `killAtEveryStep` should describe the repeat, because it becomes part of what the tests promise.

@@ -1,6 +1,8 @@
 // A batch over several tables killed at every step it takes on disk: the
 // next opening finds every table as it was before the batch or every table as
-// it was after it, never a mix, and pxlib reads the same records.
+// it was after it, never a mix, and pxlib reads the same records. A batch
+// that was undone can be run again on the tables the kill left, and ends as
+// if there had been no kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,11 +114,22 @@
   int killed = 0, undone = 0, kept = 0;
 };
 
+// Once every table of the folder was opened, no journal is left in it.
+void expectNoJournals(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string ext = entry.path().extension().string();
+    EXPECT_TRUE(ext != ".jrn" && ext != ".jrb") << entry.path() << " stayed after every table was opened";
+  }
+}
+
 // Runs `child(folder, step)` in a process killed before its step-th change
 // on disk, for every step until one runs to its end, each in a folder the
-// parent seeded; what every kill leaves must read as before or after.
+// parent seeded; what every kill leaves must read as before or after. Where
+// it reads as before, `repeat(folder)` runs the batch again, with no kill,
+// and the tables must then read as after.
 Kills killAtEveryStep(paradox_test::TempDir& dir, const std::function<void(const std::string&)>& seed,
-                      const std::function<void(const std::string&, int)>& child, const Tables& before,
+                      const std::function<void(const std::string&, int)>& child,
+                      const std::function<void(const std::string&)>& repeat, const Tables& before,
                       const Tables& after) {
   Kills k;
   for (int step = 1;; ++step) {
@@ -149,12 +162,17 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ++k.killed;
     const Tables found = readTables(folder);
-    if (found == before) ++k.undone;
+    const bool undone = found == before;
+    if (undone) ++k.undone;
     else if (found == after) ++k.kept;
     else ADD_FAILURE() << "a mix of before and after the batch";
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string ext = entry.path().extension().string();
-      EXPECT_TRUE(ext != ".jrn" && ext != ".jrb") << entry.path() << " stayed after every table was opened";
+    expectNoJournals(folder);
+    if (undone) {
+      // Shows what the records alone do not, such as the numbering of new ones.
+      SCOPED_TRACE("the undone batch run again");
+      repeat(folder);
+      EXPECT_EQ(readTables(folder), after);
+      expectNoJournals(folder);
     }
     fs::remove_all(folder);
   }
@@ -181,28 +199,17 @@
         armKill(step);
         runBatch(folder);
       },
-      before, after);
+      runBatch, before, after);
   // Kills fell before the commit point and after it.
   EXPECT_GT(k.killed, 50);
   EXPECT_GT(k.undone, 0);
   EXPECT_GT(k.kept, 0);
 }
 
-// Tables a session filled and then, in a batch of their own, changed record
-// by record: the blocks it made are written only at the batch's end, rebuilt
-// from their records. step < 0 stops after the filling; step > 0 arms the
-// kill for the second batch alone.
-void fillThenChangeEveryRecord(const std::string& folder, int step) {
-  db::Session session(std::make_shared<db::ParadoxTableFiles>());
-  NewTables tables(session, folder);
-  {
-    db::BatchScope batch(session);
-    tables.fill(6, 100, 2900);
-  }
-  if (step < 0) return;
-  if (step > 0) armKill(step);
+// One batch that changes every record of the three tables.
+void changeEveryRecord(db::Session& session, db::Dataset& profile, db::Dataset& route, db::Dataset& objects) {
   db::BatchScope batch(session);
-  for (db::Dataset* ds : {&tables.profile, &tables.route, &tables.objects}) {
+  for (db::Dataset* ds : {&profile, &route, &objects}) {
     int i = 0;
     for (ds->first(); !ds->eof(); ds->next(), ++i) {
       ds->edit();
@@ -211,6 +218,33 @@
       ds->post();
     }
   }
+}
+
+// Tables a session filled and then, in a batch of their own, changed record
+// by record: the blocks it made are written only at the batch's end, rebuilt
+// from their records. step < 0 stops after the filling; step > 0 arms the
+// kill for the second batch alone.
+void fillThenChangeEveryRecord(const std::string& folder, int step) {
+  db::Session session(std::make_shared<db::ParadoxTableFiles>());
+  NewTables tables(session, folder);
+  {
+    db::BatchScope batch(session);
+    tables.fill(6, 100, 2900);
+  }
+  if (step < 0) return;
+  if (step > 0) armKill(step);
+  changeEveryRecord(session, tables.profile, tables.route, tables.objects);
+}
+
+// The same changes made by a new session to tables filled earlier.
+void changeFilledTables(const std::string& folder) {
+  db::Session session(std::make_shared<db::ParadoxTableFiles>());
+  db::Dataset profile(session, folder, "Baza2.db"), route(session, folder, "Baza3.db"),
+      objects(session, folder, "Baza4.db");
+  profile.open();
+  route.open();
+  objects.open();
+  changeEveryRecord(session, profile, route, objects);
 }
 
 TEST(BatchCrashSafety, AKillWhileABatchHoldsBackTheBlocksItChangedLeavesTheTablesBeforeOrAfterIt) {
@@ -222,10 +256,14 @@
   fillThenChangeEveryRecord(done, 0);
   const Tables before = readTables(filled), after = readTables(done);
   for (int i = 0; i < 3; ++i) ASSERT_NE(before.rows[i], after.rows[i]) << kTables[i];
+  // With no kill at all, a new session's changes come to the same records.
+  changeFilledTables(filled);
+  EXPECT_EQ(readTables(filled), after);
 
   const Kills k = killAtEveryStep(
       dir, [](const std::string& folder) { fs::create_directories(folder); },
-      [](const std::string& folder, int step) { fillThenChangeEveryRecord(folder, step); }, before, after);
+      [](const std::string& folder, int step) { fillThenChangeEveryRecord(folder, step); },
+      changeFilledTables, before, after);
   EXPECT_GT(k.killed, 5);
   EXPECT_GT(k.undone, 0);
   EXPECT_GT(k.kept, 0);
